The file-information cache tests do not check what the worker reads. In the shutdown and release test the reader counts its files, but nothing looks at the count. That reader also has no delay despite being called slow, so a worker that reads its whole list after being told to stop would go unnoticed. The 500-file limit is checked on delivered rows alone. The tests should fail if reading continues after shutdown, after the cache is released, or past 500 files without a listener. They should also cover a shutdown between batches and the order of all 600 rows.

The shutdown and release test builds a counter named reads and increments it in slowRead, yet no check ever uses its value. The only check on the two fake caches is that countLoaded() is 0 after the shutdown. That covers delivery to the main thread and says nothing about the worker, which the cache's header says ends at its next step after shutdown().

The name slowRead is also misleading, because the lambda only increments the counter and calls FakeRead, which starts no program. A list of 50 such files is probably finished within milliseconds. Even if someone compared reads with 50, the result would depend on whether the worker got through the list before the main thread reached shutdown(). To see a worker end early, the reading has to last longer than the test watches it.

There is a lifetime problem as well. The lambda captures reads by reference, and the cache keeps a copy of that lambda for its worker. If the worker ever fails to stop, which is exactly the fault this test exists for, it goes on incrementing an atomic on the stack of a finished test. That would be undefined behaviour in some later test instead of a clear failure in this one.

I therefore want a reader whose state is safe to outlive the test. CountingReader holds its count in a shared_ptr to an atomic, so every copy the cache makes shares one count, and the count lives as long as the last copy. Its call operator is const and takes a QUrl, which fits the cache's Reader type. With msPerFile left at 0 it is FakeRead plus a counter, and with kSlowMs it sleeps 20 ms per file.

Another way would be a reader that blocks until the test releases it, which would give exact counts without any sleeping. I decide against it because it assumes that neither shutdown() nor the destructor waits for the worker. If either one did, the test would deadlock instead of reporting anything. A bounded sleep works in both designs, and the price is a few seconds of running time.

EndedEarly carries the actual check. It runs the event loop for 1200 ms, notes the count, runs it for another 300 ms, and then requires that the count is unchanged and below kSlowFiles. The first wait lets the file in hand finish and also covers the gap of about one second between batches, so a wrongly delivered batch has time to arrive. The upper bound matters because a count also stands still once the whole list has been read.

Take a worker that ignores shutdown(). Under the present lines it reads all 50 files, reads becomes 50, countLoaded() is still 0 provided delivery is suppressed, and the test passes. Under the new lines it has 300 files at 20 ms each, which is at least six seconds of work. After 1200 ms the count is at most about 60 and it keeps rising towards 75 during the next 300 ms, so EndedEarly returns false and the message gives the count.

A worker that stops as it should gives a different picture. Shut down right after create(), it has started perhaps one file, so the count is probably 0 or 1 at both readings and EndedEarly returns true. I do not check for an exact number there, because whether the worker begins a file before shutdown() is a matter of scheduling.

The release case needs one more step. At present dropped.reset() follows create() immediately, so the worker may not have started at all, although the comment speaks of a cache let go while its worker runs. I wait until the reader has been asked for at least one file and release the cache only then. Some batch could in principle arrive during that wait, so I note what the listener has heard after the release and require that it does not change, instead of expecting 0.

Neither part covers a shutdown after some rows have already come, which is probably what happens when a window closes on a long list. A separate test waits until the listener has been told of a batch, shuts the cache down, and then checks that countLoaded(), the listener's total and the null result at the first missing index all stay as they are. I wait on told and not on countLoaded() because the existing test already allows for the listener hearing of a batch slightly after it is loaded. The row count is taken after shutdown(), so the test makes no claim about what shutdown() does to rows already held.

The 500-file limit has the same blind spot. The present check waits 1500 ms and expects countLoaded() to be 500, which a worker that reads all 600 files and merely holds back the last 100 rows would also satisfy. The header says that later files are read only while some window listens, so that ffprobe is not kept busy. With the counting reader the test expects 500 reads before addCallback, where such a worker would show 600, and 600 reads once everything is loaded, meaning that no file is read twice.

The order of the rows is checked only at index 7 by title and at index 599 by path. Two swapped rows anywhere else would pass. Since FakeRead puts the file name into the Title tag, row i must show the name built from i, and a loop over the loaded rows can compare them all. I use ASSERT_EQ inside the loop so that one shift in the order gives a single failure with its row number, not hundreds.

Declaration order deserves some care, since the listeners capture told by reference. In the rewritten cases told is declared before the cache, so the cache and its callbacks are destroyed first, including when an ASSERT returns early. The reader needs no such ordering because its count is shared.

The timing can err in one direction more easily than the other. On a heavily loaded machine a faulty worker might be starved for the whole 300 ms and slip through, while a correct worker would have to be held up for more than 1200 ms after shutdown() to cause a false failure. I accept that balance. What still has to be checked is that the worker tests for the stop between files and not only between batches, but the header's wording about its next step supports that reading.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "common/MediaTestFiles.h"
 #include "common/TestFiles.h"
@@ -43,6 +46,41 @@
     return QKMediaFileInfo::infoWithIDTag(tag, XPathFromFileURL(url));
 }
 
+// Spins the event loop for that long, so that whatever may still come has the time to.
+void LetRun(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+// FakeRead, counting the files it is asked for and taking its time over each. The cache keeps
+// a copy for its worker, which may outlive the test's variables: the copies share the count.
+struct CountingReader {
+    int msPerFile = 0;
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+
+    QKMediaFileInfoRef operator()(const QUrl& url) const
+    {
+        ++*count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(msPerFile));
+        return FakeRead(url);
+    }
+    int reads() const { return count->load(); }
+};
+
+// A list that takes six seconds to read, longer than any test here looks at it.
+constexpr int kSlowFiles = 300;
+constexpr int kSlowMs = 20;
+
+// Whether the worker reading kSlowFiles has ended before the end of its list: once the file in
+// hand is done (and a batch had the time to arrive), the count stands still.
+bool EndedEarly(const CountingReader& reader)
+{
+    LetRun(1200);
+    const int before = reader.reads();
+    LetRun(300);
+    return before < kSlowFiles && reader.reads() == before;
+}
+
 QKFileInfoColumns ColumnsOf(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> tags)
 {
     auto tag = std::make_shared<QKTag>();
@@ -59,12 +97,14 @@
     const QKFileInfoCacheRef empty = QKFileInfoCache::create({}, false, FakeRead);
     EXPECT_EQ(empty->count(), 0);
 
-    const QKFileInfoCacheRef cache = QKFileInfoCache::create(Urls(600), true, FakeRead);
+    const CountingReader reader{};
+    const QKFileInfoCacheRef cache = QKFileInfoCache::create(Urls(600), true, reader);
     EXPECT_EQ(cache->infoForIndex(0), nullptr) << "nothing before the first batch";
     ASSERT_TRUE(WaitFor([&] { return cache->countLoaded() >= 500; }));
     // Without a listener the worker waits after 500 files.
-    WaitFor([] { return false; }, 1500);
+    LetRun(1500);
     EXPECT_EQ(cache->countLoaded(), 500);
+    EXPECT_EQ(reader.reads(), 500) << "files read that nobody asked for";
     EXPECT_EQ(cache->infoForIndex(500), nullptr);
     EXPECT_EQ(cache->infoForIndex(7)->columns->getValue(QStringLiteral("Title")).toString(),
               QStringLiteral("file7.mp4"));
@@ -75,26 +115,53 @@
     // The listener may hear of the last batch a moment after it was loaded.
     EXPECT_TRUE(WaitFor([&] { return told >= 100; }));
     EXPECT_EQ(told, 100);
+    EXPECT_EQ(reader.reads(), 600) << "each file is read once";
+    for (int64_t i = 0; i < cache->countLoaded(); ++i)
+        ASSERT_EQ(cache->infoForIndex(i)->columns->getValue(QStringLiteral("Title")).toString(),
+                  QStringLiteral("file%1.mp4").arg(i))
+            << "row " << i;
     EXPECT_EQ(cache->infoForIndex(599)->info->path(), XStr(L"/nonexistent/file599.mp4"));
     cache->removeCallback(id);
 }
 
+// Shut down between two batches: no further row comes and the rest of the list stays unread.
+TEST(FileInfoCache, ShutdownStopsAReadingUnderWay)
+{
+    const CountingReader reader{kSlowMs};
+    int64_t told = 0;
+    const QKFileInfoCacheRef cache = QKFileInfoCache::create(Urls(kSlowFiles), true, reader);
+    cache->addCallback([&](int64_t batch) { told += batch; });
+    ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+    cache->shutdown();
+    const int64_t toldBefore = told;
+    const int64_t loaded = cache->countLoaded();
+    ASSERT_LT(loaded, kSlowFiles);
+    EXPECT_TRUE(EndedEarly(reader)) << reader.reads() << " files read";
+    EXPECT_EQ(cache->countLoaded(), loaded);
+    EXPECT_EQ(cache->infoForIndex(loaded), nullptr);
+    EXPECT_EQ(told, toldBefore);
+}
+
 TEST(FileInfoCache, NothingArrivesAfterShutdownOrRelease)
 {
-    std::atomic<int> reads{0};
-    const auto slowRead = [&reads](const QUrl& url) {
-        ++reads;
-        return FakeRead(url);
-    };
-    QKFileInfoCacheRef cache = QKFileInfoCache::create(Urls(50), false, slowRead);
+    int64_t told = 0;
+    const CountingReader stopped{kSlowMs};
+    const QKFileInfoCacheRef cache = QKFileInfoCache::create(Urls(kSlowFiles), false, stopped);
+    cache->addCallback([&](int64_t batch) { told += batch; });
     cache->shutdown();
-    WaitFor([] { return false; }, 1200);
+    EXPECT_TRUE(EndedEarly(stopped)) << stopped.reads() << " files read";
     EXPECT_EQ(cache->countLoaded(), 0);
-
-    // A cache let go while its worker runs: the worker ends, nothing is touched.
-    QKFileInfoCacheRef dropped = QKFileInfoCache::create(Urls(300), false, slowRead);
+    EXPECT_EQ(told, 0);
+
+    // A cache let go while its worker runs: the worker ends, and the listener hears no more.
+    const CountingReader abandoned{kSlowMs};
+    QKFileInfoCacheRef dropped = QKFileInfoCache::create(Urls(kSlowFiles), false, abandoned);
+    dropped->addCallback([&](int64_t batch) { told += batch; });
+    ASSERT_TRUE(WaitFor([&] { return abandoned.reads() > 0; }));
     dropped.reset();
-    WaitFor([] { return false; }, 1200);
+    const int64_t toldBefore = told;
+    EXPECT_TRUE(EndedEarly(abandoned)) << abandoned.reads() << " files read";
+    EXPECT_EQ(told, toldBefore);
 
     // A file that cannot be read still has its row.
     TestTempDir dir;
